ShowRecords spells out the wiping, drawing and handing over of the day's colours twice, once for a pane playing a device by time and once for any other pane. State that sequence once, so the two cases cannot drift apart, with the same results as today.

ShowRecords emits sig_ShowDevRecords, reads the active pane into p, and then splits into two paths. If the pane is in STATE_DEVICE_PLAYBACK and p.byTime is set, it returns early on a device or channel mismatch. Otherwise it calls ResetTimerColor and AssemblColor, copies the colours into the pane record, updates m_pViewPane and returns. Any other pane falls through to a second copy of the reset, the drawing and the view pane update. The paths really differ in only two ways: the mismatch check, and the copy into the pane record. A later change to how the colours are prepared would have to be made in both, and the comment explaining why the buffer is wiped first stands in only one of them.

I keep the playback condition in a local bool, playsByTime, and use it for those two differences. The mismatch check becomes a single guard before the buffer is touched, and the shared steps follow once. A helper for the reset and the drawing would also remove repetition, but it would leave two calls to it and two view pane updates, so the branches would still have to be kept in step. The nested test on wnd stays inside the playsByTime block, so that the pane's lock is still released before m_pViewPane is updated.

Take a pane playing device 7, channel 2 by time. If the answered query is for device 7, channel 3, both forms return after the signal and leave m_dayColours alone. If it is for channel 2, both wipe, draw, call SetTimePeriod on the pane record if there is one, and then call SetTimerPeriod. With a pane in STATE_IDLE, the device and channel are ignored, and only the view pane receives the new colours.

Nothing changes for callers. A test should pin down those three cases, in particular that a mismatch keeps the earlier colours and that a pane not playing by time gets no colours in its own record.

@@ -147,24 +147,21 @@
     emit sig_ShowDevRecords(result);
     const int active = CGlobalAppData::Instance()->activePlaybackWnd.load();
     const PaneState p = Pane(active);
-    if (p.state == CPlayWndInfo::STATE_DEVICE_PLAYBACK && p.byTime) {
-        if (p.devId != m_answeredDevId || p.channel != m_answeredChannel)
-            return;
-        // AssemblColor draws into the existing buffer, so the last result's colours have to be
-        // wiped first.
-        ResetTimerColor();
-        CPlaybackHandle::AssemblColor(m_dayColours.get(), result);
+    const bool playsByTime = p.state == CPlayWndInfo::STATE_DEVICE_PLAYBACK && p.byTime;
+    if (playsByTime && (p.devId != m_answeredDevId || p.channel != m_answeredChannel))
+        return;
+    // AssemblColor draws into the existing buffer, so the last result's colours have to be
+    // wiped first.
+    ResetTimerColor();
+    CPlaybackHandle::AssemblColor(m_dayColours.get(), result);
+    if (playsByTime) {
         if (CPlayWndInfo *wnd = CGlobalAppData::Instance()->GetPlaybackWndInfo(active)) {
             // The pane's lock covers only this block and is released before the view pane is
             // updated.
             auto lock = wnd->Lock();
             wnd->SetTimePeriod(m_dayColours.get());
         }
-        m_pViewPane->SetTimerPeriod(m_dayColours.get());
-        return;
     }
-    ResetTimerColor();
-    CPlaybackHandle::AssemblColor(m_dayColours.get(), result);
     m_pViewPane->SetTimerPeriod(m_dayColours.get());
 }
 
